The event file plug-in loses events without telling anyone. When its output file cannot be opened, or a line is written only in part or not at all, the delivery still returns 0 and no message appears. An empty or missing parameter is refused without a reason too. We want failures to open or write the file reported on stderr with the path and the system's reason, without repeating the message for every event during an outage. A delivery whose line is not fully written should return 1, interrupted or short writes should be completed, and the refused parameter should be explained.

The plug-in's whole job is to get one line per event into the file its parameter names, and append is where that succeeds or fails. Today append returns void. If open fails it simply returns, and the result of write is stored in n and then discarded with a void cast. After calling append, deliver returns 0 unconditionally, so the host is told that every event was recorded even when the file has received nothing.

Take a parameter of /var/spool/events/out.txt where the directory does not exist. At present open returns -1, append returns, deliver returns 0, and nothing on the machine says why the file never appears. With the new code the first event prints "event_file: cannot open /var/spool/events/out.txt: No such file or directory" on stderr, assuming the library carries its usual name, and deliver returns 1. A second event under the same conditions also returns 1 but prints nothing.

The write side has a second problem, because write may accept fewer bytes than it is given. If a line is 40 bytes long and write takes 16 of them, the present code closes the file and leaves a fragment without its newline, so the next event continues on the same line. I loop until done reaches line.size(), which sends the remaining 24 bytes in the next call. A write interrupted by a signal before any data moved fails with EINTR, and the loop simply tries again. A result of 0 for a non-empty request would make the loop spin forever, so I treat it as EIO.

The normal case still issues one write for the whole line on a descriptor opened with O_APPEND. That matters when another writer appends to the same file, since a single write keeps the line together. Only a short or interrupted write leads to a second call, and in the rare case of a short one another writer could get in between. I accept this, because the alternative is a line that is certainly truncated. If the disk is really full, a fragment may still remain in the file; I do not try to truncate it away, because that could destroy data another writer has appended since.

I also check close, since some file systems report a delayed write error only there. An earlier write error takes precedence, as it is the real cause. EINTR from close is not counted as a failure: on Linux the descriptor is already released at that point, and calling close again could hit a descriptor that another thread has just opened.

For the message I use stderr rather than zor_logevent, although the shared header declares it. That function delivers its event to the plug-ins, so reporting a failed delivery through it could come straight back into this deliver and fail again. The message starts with pluginName because copies of the library under other names can be loaded side by side, and the reader needs to know which one is failing. A full disk would otherwise produce one message per event, so a failing flag suppresses repeats until a line is written in full. The cost is that a different error during the same outage goes unreported. The flag is a std::atomic<bool>, since deliveries may come from more than one thread.

The return value of 1 from deliver is the change a caller can notice. The shared header gives deliver an int result but assigns no meaning to its values, so non-zero for failure is the natural reading and matches the entry point, which returns 0 only when ops is filled. How the host reacts to a non-zero delivery still has to be checked; it probably ignores it or carries on with the next plug-in.

In event_plugin_initialize, a null or empty parameter returns 1 together with the null table and null ops cases, and the host presumably turns any of them into EVENT_LOAD_INITFAIL. A missing file name is the one that a person configuring the plug-in can cause, so it gets its own message, while the result stays 1. pluginName is not set yet at that point, so the message calls ownName directly. I do not test-open the file during initialization: that would create it before any event arrives and would refuse a plug-in whose directory appears later.

A test should load the plug-in with a path in a missing directory, deliver two events, and expect 1 from both with a single message on stderr. After the directory is created, a third delivery should return 0 and leave exactly its own line in the file. Removing the directory again should then produce a second message. An empty parameter should still make initialization return 1, now with its explanation.

@@ -3,13 +3,18 @@
 //   <source> <id> <event name> <severity name> <count>: <values>
 // where an event with one value (those raised with a message) shows its text
 // and any other event its values as numbers. Unloading appends "unload <name>".
+// A line that cannot be written in full is reported on stderr, once until a
+// line is written again; the delivery of such an event returns 1.
 // The plug-in is named after its library file, so copies under other names
 // load side by side.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,13 +25,41 @@
 const eventHostTable *host = nullptr;
 std::string outPath;
 std::string pluginName;
+std::atomic<bool> failing{false};  // a failure was reported, no line written since
 
-void append(const std::string &line) {
+// Reports why the file cannot be used, unless the last line failed as well.
+void reportFailure(const char *action, int error) {
+    if (failing.exchange(true)) return;
+    fprintf(stderr, "%s: cannot %s %s: %s\n", pluginName.c_str(), action, outPath.c_str(),
+            strerror(error));
+}
+
+// Appends `line` to the file; false when it is not written in full.
+bool append(const std::string &line) {
     int fd = open(outPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t n = write(fd, line.data(), line.size());
-    (void)n;
-    close(fd);
+    if (fd < 0) {
+        reportFailure("open", errno);
+        return false;
+    }
+    int error = 0;
+    size_t done = 0;
+    while (done < line.size() && error == 0) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) {
+        reportFailure("write", error);
+        return false;
+    }
+    failing = false;
+    return true;
 }
 
 int deliver(const char *source, int id, const char *eventName, int severity, int count,
@@ -44,8 +77,7 @@
             line += std::to_string(reinterpret_cast<uintptr_t>(values[i]));
         }
     }
-    append(line + "\n");
-    return 0;
+    return append(line + "\n") ? 0 : 1;
 }
 
 void unload(eventPluginOps *ops) {
@@ -68,7 +100,11 @@
 
 extern "C" int event_plugin_initialize(const eventHostTable *table, const char *parameter,
                                        eventPluginOps *ops) {
-    if (!table || !ops || !parameter || !*parameter) return 1;
+    if (!table || !ops) return 1;
+    if (!parameter || !*parameter) {
+        fprintf(stderr, "%s: the parameter must name the output file\n", ownName().c_str());
+        return 1;
+    }
     host = table;
     outPath = parameter;
     pluginName = ownName();
